The business object tests only ever store one invoice through StoredInvoice, always numbered INV-1 and always with two lines. A save, load or delete that reached the rows of a different invoice could therefore go unnoticed. I want the tests to be able to store further invoices with a number and line count of their own. They should check that adding a line and changing the header leave a neighbouring invoice alone, that a fresh object loads only its own lines, and that deleting an invoice spares its neighbours. Existing StoredInvoice() calls must keep giving the same rows.

StoredInvoice inserts a note, then an invoice whose number is the literal 'INV-1', then two lines with a fixed pair of value lists. It takes no arguments, so a test can neither name the invoice nor choose how many lines it gets. Calling it twice would give two invoices with the same number and the same line count, which are hard to tell apart in an assertion.

The consequence is a gap in what the tests prove. When one invoice owns every row in the tables, a statement with a wrong or missing key condition can look correct. Suppose a detail collection ignored its master and loaded the whole line table: for a single invoice with two lines it would still report 2. The same goes for a delete that follows lines belonging to somebody else. I know of nothing that behaves this way today; the point is that the tests would probably stay quiet if it did.

The smallest remedy is to give StoredInvoice two parameters with defaults, number as "INV-1" and lineCount as 2. A call such as invoice->SetObjectID(StoredInvoice()) compiles unchanged and gets what it gets now. I prefer this to a second helper for neighbours, because that would repeat the note, invoice and key lookup statements and the two copies could drift apart. The number goes in as a bound parameter, in the same way the invoice key is already bound for the lines.

The lines need a loop, since a fixed value list cannot follow a count. Line n gets line number n and quantity n. For StoredInvoice() the present statement writes (1, 1) and (2, 2) for LINE_NO and QUANTITY; the loop writes the same pairs with n = 1 and n = 2. For StoredInvoice(QStringLiteral("INV-2"), 3) it writes (1, 1), (2, 2) and (3, 3) under a second invoice key. A count of 0 would skip the loop and leave an invoice with only its note. The comment about passing the invoice key twice stops being true, so it has to change along with the statement: now it is n that is passed twice.

The way keys are picked up still works with several invoices. The note is inserted immediately before its invoice, so SELECT MAX(ID) finds that note, and the invoice key is read straight after its own insert. This relies on new rows getting higher keys than existing ones, which the helper already assumes. A test that plants a row with a high explicit key and then calls the helper again would need care, so I do not store neighbours in such a test.

Several assertions need the number of stored lines for one invoice, so I add a small StoredLines function to the fixture. It counts rows by INVOICE_ID in the database and does not ask a collection. That matters because a collection that loaded or saved wrongly could otherwise confirm its own mistake.

In the test that adds lines to a stored invoice, I store INV-2 with one line before the invoice under test gets its key. After both saves, the neighbour must still have exactly one line and the number INV-2. If the header update hit every row, the invoice under test would correctly read INV-1a and the present check would pass, while the neighbour would read INV-1a as well and the new check would fail.

For loading, I store INV-12 with three lines just before the fresh object is created, so the table holds those rows as well as the two the test saved. The existing expectation of 2 then has real meaning, because loading the whole table would give 5. I store this neighbour late on purpose. The earlier part of the test concerns a master that has no key yet, and I do not want to mix the question of what such a master loads into this case.

Deleting gets its own test, so that existing expectations about the tables after a delete keep their values. It stores an invoice with two lines, the one to delete with three, and another with one. The middle invoice is the target, so neither the first nor the last rows are its own. The save must send five texts, three of them line deletes; the other two are for the invoice and its note. Afterwards StoredLines gives 2, 0 and 1 for the three invoices in the order they were stored.

Counting invoices and notes alone would not show that the right note went: two of each would remain even if a neighbour had lost its note and the target's note had survived. So the test also joins TEST_INVOICES to TEST_INVOICE_NOTES through NOTE_ID and expects 2, which holds only if both remaining invoices still lead to a note. Nothing in the object model has to change for any of this, and no existing check is relaxed.

@@ -65,19 +65,29 @@
         Exec(QStringLiteral("INSERT INTO COMPANY (ID, NAME) VALUES (1, 'Brindle')"));
     }
 
-    // A stored invoice with two lines and a note, made with plain SQL.
-    int StoredInvoice()
+    // A stored invoice with a note and the given number of lines, made with plain SQL. Line n has
+    // the line number n and the quantity n. A test that wants other invoices beside its own gives
+    // them numbers of their own.
+    int StoredInvoice(const QString& number = QStringLiteral("INV-1"), int lineCount = 2)
     {
         // The note goes in first because the invoice picks up its key as the highest one in the
         // table.
         Exec(QStringLiteral("INSERT INTO TEST_INVOICE_NOTES (NOTE_TEXT) VALUES ('note')"));
-        Exec(QStringLiteral("INSERT INTO TEST_INVOICES (NUMBER, COMPANY_ID, NOTE_ID) VALUES ('INV-1', 1, "
-                            "(SELECT MAX(ID) FROM TEST_INVOICE_NOTES))"));
+        Exec(QStringLiteral("INSERT INTO TEST_INVOICES (NUMBER, COMPANY_ID, NOTE_ID) VALUES (:N, 1, "
+                            "(SELECT MAX(ID) FROM TEST_INVOICE_NOTES))"),
+             {number});
         const int id = Scalar(QStringLiteral("SELECT MAX(ID) FROM TEST_INVOICES")).ToInt();
-        // The two rows use separate parameter names, so the same invoice key is passed twice.
-        Exec(QStringLiteral("INSERT INTO TEST_INVOICE_LINES (INVOICE_ID, LINE_NO, QUANTITY) VALUES (:I, 1, 1), (:J, 2, 2)"),
-             {id, id});
+        // Line number and quantity are separate parameters, so the same value is passed twice.
+        for (int n = 1; n <= lineCount; ++n)
+            Exec(QStringLiteral("INSERT INTO TEST_INVOICE_LINES (INVOICE_ID, LINE_NO, QUANTITY) VALUES (:I, :L, :Q)"),
+                 {id, n, n});
         return id;
+    }
+
+    // How many rows of the line table belong to the invoice with that key.
+    int StoredLines(int invoiceId)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICE_LINES WHERE INVOICE_ID = :ID"), {invoiceId}).ToInt();
     }
 };
 
@@ -110,6 +120,8 @@
 TEST_F(BusinessObjectTest, LineAddedToAStoredInvoiceIsSavedWithItsKeyAlone)
 {
     auto invoice = NewObject(Provider(), "CTestInvoice");
+    // A neighbour in the same tables, which the saves below must not touch.
+    const int other = StoredInvoice(QStringLiteral("INV-2"), 1);
     // Setting a key makes the object stand for the stored row, without marking it as changed.
     invoice->SetObjectID(StoredInvoice());
     TEzAggregableObject* line = Lines(*invoice)->AddNew();
@@ -136,6 +148,10 @@
                      {invoice->GetObjectID()}).ToInt(), 4);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMBER FROM TEST_INVOICES WHERE ID = :ID"), {invoice->GetObjectID()}).ToString(),
               QStringLiteral("INV-1a"));
+    // The neighbour got neither a line nor the new number.
+    EXPECT_EQ(StoredLines(other), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMBER FROM TEST_INVOICES WHERE ID = :ID"), {other}).ToString(),
+              QStringLiteral("INV-2"));
 }
 
 TEST_F(BusinessObjectTest, StoredObjectSavesWhatChangedBelowItAndNothingElse)
@@ -327,6 +343,8 @@
                      {invoice->GetObjectID()})
                   .ToInt(),
               2);
+    // Three lines of another invoice lie in the same table when the lines are read back.
+    StoredInvoice(QStringLiteral("INV-12"), 3);
     // Read back through a fresh object: the collection loads with the master.
     auto again = NewObject(Provider(), "CTestInvoice");
     // A second object with the same key has to read from the database, so the lines found here
@@ -337,6 +355,7 @@
     auto* lines = again->GetPropertyByName(QStringLiteral("_Lines"))->GetAsCollection();
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->Name(), QStringLiteral("_Lines"));
+    // Only the master's own lines are loaded; the whole table would give five.
     EXPECT_EQ(lines->GetCount(), 2);
     EXPECT_EQ(Get(*lines->GetItem(1), "Description").ToString(), QStringLiteral("two"));
     // Each loaded line points back at its master.
@@ -363,6 +382,31 @@
     EXPECT_EQ(Count("TEST_INVOICE_NOTES"), 0);
     EXPECT_EQ(Count("COMPANY"), 1);   // "R": shared, stays
     EXPECT_EQ(invoice->State(), TEzAggregableObject::StateDeleted);
+}
+
+TEST_F(BusinessObjectTest, DeleteLeavesOtherInvoicesAlone)
+{
+    // The deleted invoice is stored between two others, so neither the first nor the last rows of
+    // the tables are its own.
+    const int older = StoredInvoice();
+    const int id = StoredInvoice(QStringLiteral("INV-2"), 3);
+    const int newer = StoredInvoice(QStringLiteral("INV-3"), 1);
+    auto invoice = NewObject(Provider(), "CTestInvoice");
+    invoice->SetObjectID(id);
+    invoice->MarkDeleted();
+    StartTrace();
+    invoice->Save(0);
+    // One statement for each of the three lines, one for the invoice and one for its note.
+    EXPECT_EQ(TracedTexts().size(), 5);
+    EXPECT_EQ(CountTexts(QStringLiteral("DELETE TEST_INVOICE_LINES")), 3);
+    EXPECT_EQ(StoredLines(older), 2);
+    EXPECT_EQ(StoredLines(id), 0);
+    EXPECT_EQ(StoredLines(newer), 1);
+    EXPECT_EQ(Count("TEST_INVOICES"), 2);
+    EXPECT_EQ(Count("TEST_INVOICE_NOTES"), 2);
+    // The join counts both remaining invoices only if each still leads to its note.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_INVOICES i JOIN TEST_INVOICE_NOTES n ON n.ID = i.NOTE_ID")).ToInt(),
+              2);
 }
 
 TEST_F(BusinessObjectTest, CallMethodKeepsTheState)
